The event packet fuzz target checks that a decoded event is plausible, but not that it is the event its bytes describe. A decoder that swapped the verification and the in/out state, or minute and second, could pass unnoticed, and so could one that cut a packet into pieces of a size no documented layout allows. Hold each decoded event's user, verification, state and moment against its own bytes, and hold the pieces of a packet against the documented sizes. A decoded user serial must also really have been looked up. The existing checks stay.

The target's opening comment lists what it promises: the events give back the input piece by piece, and every decoded event has a moment that exists and a user id that is text. These promises concern form. None of them says that the moment, the user or the two single-byte fields are the ones the packet holds. The check that closes requireWholeEvent shows the same limit, since it only asks that record.mode and event.verification lie between 0 and 255.

A concrete packet makes the gap plain. Take the 12 bytes E9 03 00 00 01 00 18 03 0F 07 2D 0C. By the layouts documented for DecodeEventPayload they are user 1001, verification 1, state 0 and the moment 2024-03-15 07:45:12. Suppose the decoder exchanged verification and state and gave 0 and 1 instead. Both values are still bytes, so the range check holds, and the payload is untouched, so joined == bytes holds too. With the new lines, event.verification is compared with the byte 01, the value 0 does not match, and the run stops with the event's bytes in hex. An exchange of minute and second would give 07:12:45, which is also a real time of day, and only a comparison with the bytes 2D 0C can tell it from the right one.

The header of the decoder documents the layouts exactly, so the target can read the fields on its own. In each of them the user comes first and has a width of 2, 4 or 24 bytes. One byte of verification, one byte of state and six bytes of moment follow directly. That makes fuzz::Reader a good fit: once the user has been taken from the front, the remaining reads are the same for every layout, and bytes documented as not read are simply left over at the end. I prefer this to a table of offsets per size, which would repeat the same arithmetic and could go wrong by itself.

The alternative would be to build packets from chosen fields and compare the decoded events with those fields. That is also a useful test, but it changes what the input means: today the fuzzer's bytes are the packet's data, and any input collected for this target rests on that. Checking the result against the raw bytes keeps the meaning of the input and works for whatever packet the fuzzer finds.

The user needs a little care, because I want to demand only what the documentation supports. For a serial, the target can ask userOfSerial again directly, without going through the counting lambda, so the number of lookups is not disturbed. The decoded id must equal that answer. If the list has no id for the serial, value_or gives an empty string, which a decoded event's id cannot match, because an empty user id is documented as undecodable.

For the numeric user, the documentation says four bytes but not whether they are signed. I parse the enrolment as a 64-bit number and compare its low 32 bits with the bytes, so either reading passes and any number that differs in those bits fails. For the text user, I ask that the id's UTF-8 bytes occur in the 24-byte field. Demanding equality with everything before the first NUL would also forbid trimming of blanks, about which the documentation says nothing. I would rather accept that than have the fuzzer report a harmless choice.

The same helper is the natural place to reject a size that belongs to no layout. isSerialLayout already covers 10 and 14, the next branch covers 12, and the last branch requires 32, 36, 37 or 52 before it takes the 24 bytes. A decoded event of, say, 20 bytes therefore becomes a finding instead of being read as if it were text.

Splitting needs its own check, because 12 is a valid size for a single event. Consider a packet of 24 bytes that a decoder returned as two events of 12 bytes. Their payloads join to the packet, so the present check in the whole branch passes. Yet the documentation allows several events only as pieces of 32 or of 52 bytes. The new check divides the packet's size by the number of events, gets 12, and fails. It also asks that each payload has exactly that size, so a mixture of 32 and 52 cannot pass either. The division is safe, since the decoder must give at least one event, and a single event is exempt from the restriction to 32 and 52.

The count of lookups has a similar one-sided weakness. The promise is that the list is asked at most once, and zero lookups satisfy that even when a serial was decoded. A decoder cannot know the user of a serial without asking, so for a whole packet of 10 or 14 bytes I require exactly one lookup. Undecodable serial packets are left alone there, because a bad moment may well be rejected before the list is read.

The range check on mode and verification is now implied by the byte comparisons, but I keep it: it costs little and names a simpler failure first. The opening comment has to grow with the new promises, and std::all_of calls for its own include of algorithm. Since this file is itself the test, what matters is that its checks pin down field order, piece sizes and the lookup. The corpus should probably hold one valid packet per layout, so that each branch of the helper is reached early; that still has to be checked.

@@ -1,8 +1,10 @@
 // The data of an event packet over any bytes, as the terminal pushes them: every input gives at
 // least one event; the events decoded give back the input, piece by piece; an input that does
 // not decode whole is one undecodable event with all its bytes and the reason; every decoded
-// event has a moment that exists and a user id that is text; the user list is asked at most
-// once, and only for the layouts that name a user serial.
+// event has a moment that exists and a user id that is text, and its user, verification, state
+// and moment are those its bytes hold; several events of one packet are pieces of 32 bytes each
+// or of 52 each; the user list is asked at most once, and only for the layouts that name a user
+// serial, and a serial that was decoded has been looked up.
 //
 // Input: the packet's data. The user list answers by the serial: a third of the serials are
 // not in it, and of those it holds, some have an empty id or one that is no text, as a user
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,26 @@
 
 bool isSerialLayout(qsizetype size) {
     return size == 10 || size == 14;
+}
+
+// Holds a decoded user id against the front of the event's bytes, where every layout names the
+// user, and leaves the reader at the verification.
+void requireUserOfBytes(const QString& enrolment, qsizetype size, fuzz::Reader& fields) {
+    if (isSerialLayout(size)) {
+        fuzz::Require(enrolment == userOfSerial(fields.U16()).userId.value_or(QString()),
+                      "a serial's user id is the one of the user list", enrolment);
+    } else if (size == 12) {
+        // Compared as 32 bits, so that a signed reading of the number passes as well.
+        bool isNumber = false;
+        const qlonglong number = enrolment.toLongLong(&isNumber);
+        fuzz::Require(isNumber && static_cast<quint32>(number) == fields.U32(),
+                      "a numeric user id is the event's number", enrolment);
+    } else {
+        fuzz::Require(size == 32 || size == 36 || size == 37 || size == 52,
+                      "a decoded event has the size of a layout", QString::number(size));
+        fuzz::Require(fields.Take(24).contains(enrolment.toUtf8()),
+                      "a text user id stands in the event's bytes", enrolment);
+    }
 }
 
 void requireWholeEvent(const terminal::PushedEvent& event) {
@@ -55,6 +78,18 @@
     fuzz::Require(record.mode >= 0 && record.mode <= 255 && event.verification >= 0 &&
                       event.verification <= 255,
                   "state and verification are bytes");
+
+    // The fields once more, read here from the event's own bytes.
+    fuzz::Reader fields(reinterpret_cast<const std::uint8_t*>(event.payload.constData()),
+                        static_cast<std::size_t>(event.payload.size()));
+    const QString hex = QString::fromLatin1(event.payload.toHex());
+    requireUserOfBytes(record.enrolment, event.payload.size(), fields);
+    fuzz::Require(event.verification == fields.U8(), "the verification is the event's byte", hex);
+    fuzz::Require(record.mode == fields.U8(), "the state is the event's byte", hex);
+    fuzz::Require(record.year == 2000 + fields.U8() && record.month == fields.U8() &&
+                      record.day == fields.U8() && record.hour == fields.U8() &&
+                      record.minute == fields.U8() && record.second == fields.U8(),
+                  "the moment is the event's six bytes", hex);
 }
 
 } // namespace
@@ -85,6 +120,16 @@
     }
     if (whole) {
         fuzz::Require(joined == bytes, "the decoded events' bytes are the packet's, in order");
+        const qsizetype pieceSize = bytes.size() / events.size();
+        const bool sameSize = std::all_of(events.cbegin(), events.cend(),
+                                          [pieceSize](const terminal::PushedEvent& event) {
+                                              return event.payload.size() == pieceSize;
+                                          });
+        fuzz::Require(sameSize && (events.size() == 1 || pieceSize == 32 || pieceSize == 52),
+                      "several events in one packet have 32 bytes each or 52 each",
+                      QStringLiteral("%1 in %2 bytes").arg(events.size()).arg(bytes.size()));
+        fuzz::Require(lookups == 1 || !isSerialLayout(bytes.size()),
+                      "a decoded serial has been looked up in the user list");
     } else {
         fuzz::Require(events.size() == 1 && events.constFirst().payload == bytes,
                       "a packet that does not decode whole is one event with all its bytes",
